Reading a reference file, splitting it into lines and quoting text for a message all do more work per byte than they need. SplitLines and Printable build their results one character at a time, and ReadWholeFile lets its string grow block by block although the file size is already known. This adds avoidable time to loading files of up to 16 MB. Please make these three functions cheaper for ordinary text. Their results must stay exactly as they are: the same lines for CR LF, LF and lone CR, the same escapes, and the same size limit.

SplitLines walks the content one character at a time and pushes each one onto current. Every push_back has to check the capacity. On a break, current is moved into lines, so the next line probably starts again from an empty buffer. A line of 80 characters therefore goes through several allocations, each copying the characters collected so far, although the line already lies contiguous in content. The vector lines also grows without any hint of its final length.

The cure is to find the next break first and then copy the whole line once. I keep two positions, cr and lf, each holding the first break of its kind at or after start. The line ends at the smallest of cr, lf and content.size(). Each position is looked up again only when start has passed it, so a file without any CR is scanned for one a single time instead of once per line. The single-character find is normally a fast memory search, whereas find_first_of with a set of two characters may do a small lookup for every byte, so I prefer the two positions.

The break rules need care. For "a\r\n\nb" the present loop gives "a", "" and "b". In the new loop cr is 1 and lf is 2, so the first line is "a". Because the break is the CR and lf equals the new start, start moves on to 3. Then lf is 3, which gives an empty line, and the tail "b" ends at content.size(). For "a\n" the single line "a" is stored and start becomes 2, which equals the size, so no empty last line appears. This is what the pending flag achieves today, and the flag is no longer needed.

The order LF then CR must still count as two breaks. With "a\n\rb", the first end is lf at 1, so the test for a CR LF pair fails and the CR at 2 closes an empty line, giving "a", "" and "b" as now. Empty content skips the loop and returns no lines.

I also reserve room in lines by counting the LF characters and adding one for a tail. That is one extra cheap pass, which should cost less than repeatedly moving strings as the vector grows. For a file of lone CRs the count is too low, but then the vector simply grows as it does today. The reserve is only a hint and cannot change the result. std::count and the three-way std::min need the algorithm header.

Printable has the same habit on a smaller scale: it appends each clean byte separately, although control bytes are rare. I keep the condition and the escape text, but append the clean run before a control byte in one step and the rest after the loop. For the four bytes a, b, 0x1B and c, both forms give "ab\x1Bc" with the escape spelled out. The new form gets there with "ab", the escape and the tail "c". A newline with keep_newlines set simply stays inside its run, and bytes from 0x80 up still pass unchanged. The gain is modest for a short message, but the loop stays just as simple.

In ReadWholeFile the string starts empty and is filled from a buffer of 65536 bytes, so a large file makes it reallocate and copy what it already holds. The size check comes just before this point, so reserving st.st_size bytes is safe and bounded. I considered reading straight into a string resized to the file's size, but resize fills the memory with zeros first, which gives back much of what the saved copy would win. The reserve is only a starting capacity, so a file that grows while being read can still extend the string.

Tests should pin the results rather than the speed. For SplitLines I would check the two mixed inputs above, a lone CR between lines, a CR as the last byte, and empty content. For Printable I would check control bytes at the start, in a row and at the end, DEL, and a newline with keep_newlines both on and off. For ReadWholeFile, a file somewhat longer than 65536 bytes should come back byte for byte.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,22 +38,21 @@
 // "" and "b", while "a\n" gives only "a".
 std::vector<std::string> SplitLines(std::string_view content) {
   std::vector<std::string> lines;
-  std::string current;
-  bool pending = false;
-  for (size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(current));
-      // A moved-from string has no guaranteed content, so it is emptied before reuse.
-      current.clear();
-      pending = false;
-      if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-    } else {
-      current.push_back(c);
-      pending = true;
-    }
-  }
-  if (pending) lines.push_back(std::move(current));
+  // One line per LF and one for a tail without a break; with lone CRs the vector grows as needed.
+  lines.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+  // The first CR and the first LF at or after start. Each is looked up again only once start has
+  // passed it, so a file without any CR is scanned for one a single time.
+  size_t cr = content.find('\r');
+  size_t lf = content.find('\n');
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t end = std::min({cr, lf, content.size()});
+    lines.emplace_back(content.substr(start, end - start));
+    start = end + 1;
+    if (end == cr && lf == start) ++start;
+    if (cr < start) cr = content.find('\r', start);
+    if (lf < start) lf = content.find('\n', start);
+  }
   return lines;
 }
 
@@ -89,16 +89,18 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && !(keep_newlines && c == '\n')) || b == 0x7F) {
+  size_t copied = 0;  // the text before this index is already in out
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b < 0x20 && !(keep_newlines && b == '\n')) || b == 0x7F) {
+      out += text.substr(copied, i - copied);
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
-    } else {
-      out += c;
-    }
-  }
+      copied = i + 1;
+    }
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -121,6 +123,9 @@
     RefuseInput(path, TooLarge());
   }
   std::string content;
+  // The size has passed the limit check above, so the blocks can be appended without moving what
+  // came before them.
+  content.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   // Reads until end of file instead of relying on the size seen earlier, so the limit is tested
   // again after each block.
